The rename dialog's tests describe a test as one that types a name and confirms it, so leaving the dialog without OK goes unchecked. A synthesis must keep its name when the user types an acceptable new one, then presses the cancel button or Escape. Please cover both ways out, checking that the dialog closes silently and that disk, folder window and selected table are unchanged.

The comment on the fixture states what a test here does: select a table, open the dialog, type a name and confirm. The old name staying in place is tied to refusals, which come from use marks, damaged files or a disk that takes no writing. Giving up is a different path. The program refuses nothing and the user simply changes their mind. If the cancel button were ever wired to the same slot as OK, or if closing the dialog applied the typed text, a test that always confirms would not notice.

I want the typed name to be one that OK would accept, because a name the dialog already refuses proves little when it is abandoned. "Troisieme B", typed over the synthesis 4A, suits this, and I assert that btnOK is enabled just before leaving. Today no check follows that name to a cancel. With the new test, typing "Troisieme B" and clicking btnAnnuler must leave TableauSelectionne->Nom at "4A" and the bytes of Synth/Doss1/table.tab as they were. The same input followed by Escape must give the same result.

The two ways out can break separately: the button depends on the dialog's own connection, whereas Escape goes through QDialog's standard key handling. I therefore run both through one loop over a bool, with SCOPED_TRACE naming the way out in any failure. Two separate tests would repeat every check, and a helper in the fixture would serve only this test. The key is sent to edNouvNom, since that is where the user has just been typing. Each pass deletes its dialog, because Ouvrir creates a new one and would otherwise only replace the pointer. The second pass also gives a useful check at no extra cost: the reopened dialog must show 4A in both edAncNom and edNouvNom, so the abandoned name has not been kept for the next opening.

Some checks are weaker than they look. A QDialog that has never been accepted already reports Rejected, so the result alone does not show that anything happened; the check that the window is no longer visible does. For the disk I compare the raw bytes of the list rather than the names read from it, so that a needless rewrite with different contents would show too. An empty read would make that comparison meaningless, so I first assert that the bytes are not empty. I also expect no message, since giving up calls for neither an error nor a question.

I limit the disk comparison to the folder's list, because that is the only file a renaming changes. The test stays on syntheses; a teacher's table goes through the same dialog, so the way out is probably shared. The fixture's comment has to change as well, because it would no longer be true that a test always confirms. No production code needs to change.

@@ -30,8 +30,8 @@
 namespace {
 
 // Tests the rename dialog and the renaming functions under it, on syntheses and on a teacher's
-// table. A test selects a table in a folder window, opens the dialog, types a name and confirms,
-// then compares the list on disk, the list in memory, the folder window and the messages. The
+// table. A test selects a table in a folder window, opens the dialog, types a name and confirms or
+// cancels, then compares the lists on disk and in memory, the folder window and the messages. The
 // selection must come before Ouvrir, because the dialog starts from the selected table, and Taper
 // needs the open dialog. Refusals are provoked by use marks, damaged files and a disk that takes
 // no writing, and each must leave the old name in place.
@@ -293,6 +293,37 @@
     EXPECT_EQ(dossier.lire(chemin.mid(dossier.chemin().size())), liste);
 }
 
+TEST_F(RenommerTest, UnNomTapePuisAbandonneNeChangeRien)
+{
+    // A name OK would take, then the dialog left without OK: by its button, then by Escape.
+    TfmDossiersBulletins* dossiers = OuvrirSyntheses(1);
+    const QString chemin = CheminBase + QStringLiteral("Synth/Doss1/table.tab");
+    const QByteArray liste = dossier.lire(chemin.mid(dossier.chemin().size()));
+    ASSERT_FALSE(liste.isEmpty());
+    const QStringList noms = Textes(dossiers->NomsTableaux);
+    for (const bool echap : {false, true}) {
+        SCOPED_TRACE(echap ? "Escape" : "btnAnnuler");
+        Ouvrir();
+        // On the second pass, this also shows that the name given up was not kept.
+        EXPECT_EQ(fenetre->edAncNom->text(), QStringLiteral("4A"));
+        EXPECT_EQ(fenetre->edNouvNom->text(), QStringLiteral("4A"));
+        Taper(QStringLiteral("Troisieme B"));
+        ASSERT_TRUE(fenetre->btnOK->isEnabled());
+        if (echap)
+            QTest::keyClick(fenetre->edNouvNom, Qt::Key_Escape);
+        else
+            fenetre->btnAnnuler->click();
+        EXPECT_FALSE(fenetre->isVisible());
+        EXPECT_EQ(fenetre->result(), QDialog::Rejected);
+        EXPECT_TRUE(messages->Textes().isEmpty()) << messages->Textes().join(u'|').toStdString();
+        EXPECT_EQ(dossier.lire(chemin.mid(dossier.chemin().size())), liste);
+        EXPECT_EQ(Textes(dossiers->NomsTableaux), noms);
+        EXPECT_EQ(TableauSelectionne->Nom, QStringLiteral("4A"));
+        // Ouvrir would only replace the pointer to this dialog.
+        delete fenetre.data();
+    }
+}
+
 TEST_F(RenommerTest, UneListeQuiNePeutEtreEcriteGardeLeNom)
 {
     // The disk takes nothing when the list is written back: said, no file
